When the camera cannot begin its update, the demo race benchmark still counts a frame that only cleared and presented, so its fps describes an empty scene. Such a run should end with an error, and a scene that fails while warming up should count as not set up for either benchmark.

Frame clears the camera, and then one condition, draw && RwCameraBeginUpdate(camera_), decides whether the world and the pods are rendered. If the begin call fails, the condition is false, just as it is when nobody asked for drawing. The function then goes on to RwCameraShowRaster and returns nothing, so neither the ten warm-up frames nor the timed loop can tell an undrawn frame from a drawn one. The fps counter is then set from state.iterations() as usual.

Take Frame(true) with a begin call that returns null. Today it clears, skips RpWorldRender and RpClumpRender, presents the sky colour and counts as one iteration, which is exactly the work of Frame(false). With the change it returns false before presenting, and the timed loop calls SkipWithError and returns, so no fps value is set. Frame(false) still clears and presents, and it returns true. Frame(true) with a successful begin call renders and presents in the same order as before.

I let Frame return a bool because the failure is known there and both callers can act on it. Calling SkipWithError inside Frame would tie the scene to the benchmark state, which the warm-up does not have. The warm-up stores the result in ready_, and its loop condition already tests ready_, so it stops at the first failed frame. A scene that never draws is then reported through the existing "could not be set up" message. This also applies to the clear-only benchmark, because its scene goes through the same warm-up. That seems right to me, since its figures exist to stand beside the race's.

Returning from inside the benchmark loop is allowed after SkipWithError, and the extra test per frame is negligible next to a present. I leave the results of RpWorldRender and RpClumpRender alone, because what a null from them means still has to be checked. A test should make the begin call fail once during warm-up and once during the timed loop, and expect an error rather than a rate each time.

@@ -102,7 +102,8 @@
         ready_ = SetSize(width, height);
         // The first frames upload the textures and build the driver's
         // programs: they are not what a frame of the race costs.
-        for (int i = 0; ready_ && i < 10; ++i) Frame(true);
+        // A scene that cannot draw them is not ready.
+        for (int i = 0; ready_ && i < 10; ++i) ready_ = Frame(true);
     }
     ~DemoScene()
     {
@@ -143,16 +144,20 @@
     }
 
 public:
-    void Frame(bool draw)
+    // Clears, draws the scene if asked to, and presents. False, with nothing
+    // presented, when the camera could not begin its update.
+    bool Frame(bool draw)
     {
         RwRGBA sky = demo::kSkyColour;
         RwCameraClear(camera_, &sky, 3);  // image and depth
-        if (draw && RwCameraBeginUpdate(camera_)) {
+        if (draw) {
+            if (!RwCameraBeginUpdate(camera_)) return false;
             RpWorldRender(world_);
             for (RpClump* pod : pods_) RpClumpRender(pod);
             RwCameraEndUpdate(camera_);
         }
         RwCameraShowRaster(camera_, window_, 0);
+        return true;
     }
 
 private:
@@ -188,7 +193,13 @@
         state.SkipWithError("the demo scene could not be set up");
         return;
     }
-    for (auto _ : state) scene->Frame(draw);
+    for (auto _ : state) {
+        // An undrawn frame costs only a clear: its rate is not the scene's.
+        if (!scene->Frame(draw)) {
+            state.SkipWithError("the demo scene could not be drawn");
+            return;
+        }
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel("window " + std::to_string(width) + "x" + std::to_string(height));
 }
